The benchmark program handles bad input and early failures poorly. A mistyped `--seconds` value is silently read as 0 or cut short, so `--seconds=six` compares each workload for 0 seconds and the figures still look valid. Negative, infinite and NaN values are accepted too. Such values should be refused before anything is measured, with a message that quotes the argument and exit status 2. Finite numbers from 0 up must keep working. A standard exception that escapes the run should also end the program with its message on standard error and exit status 1, instead of an abort.

`takeSeconds` converts the value with `std::atof(arguments[index] + option.size())`. `atof` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number it could read. The function then removes the argument from the array, so `benchmark::ReportUnrecognizedArguments` never gets a chance to complain about it either.

Under the present lines, `--seconds=six` gives 0, `--seconds=` gives 0 and `--seconds=1,5` gives 1 in the default locale. `--seconds=-3` gives -3, and `--seconds=inf` gives infinity. The value decides how long each workload is compared, so the first cases probably produce a table built on far fewer rounds than intended, and the infinite one probably never finishes. A benchmark that quietly measures for the wrong time is worse than one that refuses to start, because its numbers get trusted.

The second weakness is in `main`, which simply returns `zav::bench::run(count, arguments)`. If a standard exception leaves `run`, nothing catches it and the program goes to `std::terminate`. The temporary directory's constructor or `makeWorkloads` could plausibly throw before any benchmark starts. Whether the exception's message is printed then depends on the standard library, and the exit status is that of an abort. It is also implementation-defined whether the stack is unwound at all, so `test::TemporaryDirectory`, which removes its files on destruction, may leave them behind.

For the value I use `std::strtod`, which reads the same number syntax as `atof` but also tells me where it stopped. A small `parseSeconds` accepts the text only if something was converted, the end of the text was reached, and the result is finite and not negative. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries still in use, and it reads numbers slightly differently, for example by refusing a leading plus sign. `strtod` keeps well-formed values meaning exactly what they mean today.

Zero stays allowed. It is a sensible request for the shortest possible run, and it works as an argument today, so refusing it would break a legitimate use. Overflow needs no separate check: `--seconds=1e999` comes back as infinity and fails the finite test, as does NaN. When the option appears several times, the last value still wins, but every occurrence is checked, so a bad first one is no longer masked by a good second one.

`takeSeconds` prints the message itself and returns an empty `std::optional<double>`, and `run` answers that with 2. This mirrors the step right after it, where `ReportUnrecognizedArguments` prints its complaint and `run` returns 2, so both kinds of unusable argument look alike to a script. Throwing `std::invalid_argument` would be shorter, but then the handler in `main` could not tell a bad argument from the same exception type thrown while the workloads are being made. The refusal comes before `benchmark::Initialize`, so no benchmark has started by then.

With the new lines, `--seconds=six` prints `error: --seconds=six: the seconds must be a finite number of at least 0` and exits with 2. `--seconds=1,5` and `--seconds=-3` are refused with the same wording around their own text. `--seconds=0.5` still gives 0.5, and leaving the option out still gives 6. Text after a number, as in `--seconds=6s`, is now an error although it used to count as 6. I accept that, because the same leniency would turn a value meant as `2min` into two seconds.

In `main` I wrap the call in a handler for `std::exception` that prints `error: ` and the message, then returns 1. That status already means that the reporter saw an error, so 1 continues to say that the benchmarks did not succeed, while 2 stays reserved for arguments. Catching the exception also guarantees unwinding, so the temporary directory's destructor runs if the directory had been made. The comment at the top describes only the reporter's case for the exit status, so it has to cover both statuses now.

A test is best run against the built program: `--seconds=six`, `--seconds=`, `--seconds=6s`, `--seconds=-1`, `--seconds=nan` and `--seconds=inf` should each exit with 2 and quote the argument on standard error. `--seconds=0` together with a narrow benchmark filter should still run. For the handler in `main`, pointing the temporary location at a directory that cannot be written is a likely way to provoke a failure, but whether `TemporaryDirectory` throws there still has to be checked.

@@ -2,13 +2,16 @@
  * Runs every workload through Google Benchmark as a single iteration timed by hand, with a
  * `RatioReporter` reporting the results. One `Comparison` is built in a temporary directory on the
  * first workload's run and shared by all the ones after it. The iteration time reported is the
- * floor's seconds, and `setCounters` adds the rest of each result. The exit status is 1 when the
- * reporter saw an error.
+ * floor's seconds, and `setCounters` adds the rest of each result. The exit status is 2 when the
+ * arguments cannot be used. It is 1 when the reporter saw an error, or when an exception ends the
+ * run as a whole; the message of that exception goes to the standard error stream.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -19,14 +22,33 @@
 namespace zav::bench {
 namespace {
 
-/// Takes `--seconds=N` out of the arguments: how long each workload is compared.
-double takeSeconds(int& count, char** arguments) {
+/// The number that the whole of `text` stands for, or nothing when it is not a finite number of at
+/// least 0.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isWholeNumberText = end != text && *end == '\0';
+    if (!isWholeNumberText || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Takes `--seconds=N` out of the arguments: how long each workload is compared. When N cannot be
+/// used, a message on the standard error stream says so, and nothing is returned.
+std::optional<double> takeSeconds(int& count, char** arguments) {
     constexpr std::string_view option = "--seconds=";
     double seconds = 6;
     int kept = 0;
     for (int index = 0; index < count; ++index) {
         if (std::string_view(arguments[index]).starts_with(option)) {
-            seconds = std::atof(arguments[index] + option.size());
+            const std::optional<double> given = parseSeconds(arguments[index] + option.size());
+            if (!given) {
+                std::cerr << "error: " << arguments[index]
+                          << ": the seconds must be a finite number of at least 0\n";
+                return std::nullopt;
+            }
+            seconds = *given;
         } else {
             arguments[kept++] = arguments[index];
         }
@@ -36,7 +58,11 @@
 }
 
 int run(int count, char** arguments) {
-    const double seconds = takeSeconds(count, arguments);
+    const std::optional<double> taken = takeSeconds(count, arguments);
+    if (!taken) {
+        return 2;
+    }
+    const double seconds = *taken;
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
         return 2;
@@ -79,5 +105,11 @@
 }  // namespace zav::bench
 
 int main(int count, char** arguments) {
-    return zav::bench::run(count, arguments);
+    try {
+        return zav::bench::run(count, arguments);
+    } catch (const std::exception& exception) {
+        // Caught here so that the stack is unwound and the temporary directory is removed.
+        std::cerr << "error: " << exception.what() << '\n';
+        return 1;
+    }
 }
